The stacked conflict test answers Yes for A.vrc and Cancel for B.vrc, so two replacements accepted from the same drop go unchecked. Please also cover Yes to both questions, checking the update rows and the stick's bytes. Accepting both is an ordinary way to answer, and one replacement could disturb the other.

The stacked test puts A.vrc and B.vrc on the stick with versions 1203 and 1204, and works out from the original file's label which question lies on top. It then passes upperIsA to the upper dialog and !upperIsA to the lower one. Whatever the stacking order, A gets Yes and B gets Cancel. Only one replacement therefore follows from the drop, and a fault that appears when a second one is accepted shortly after the first would pass unnoticed.

I turn the test into a data-driven one with a single column, yesToB, and keep Yes for A in both rows. A separate test function would repeat the whole setup and the search for the upper dialog. A second column for A's answer would allow more combinations, but the gap that matters here is two accepted replacements, and one column is enough for that. The checks on the blur between the two answers apply to both rows as they stand.

The answers become upperIsA || yesToB for the upper dialog and !upperIsA || yesToB for the lower one. With yesToB false and A on top, they are true and then false, exactly as today, and the expected rows stay V12.04-4 and V13.00-4. With yesToB true, both are true in either stacking order, and the expected rows are V13.00-4 and V13.01-4. Both lists are already in sorted order, which matters because updateRows returns sorted rows.

The byte check for B has to follow the answer as well: bBytes after Cancel, the PC copy after Yes. A is compared with its PC copy in both cases. The second replacement may still be running when the first new row appears, so the row comparison keeps its 20000 ms timeout, and the bytes are read only after settled() holds. I expect the manager to pass the new row, because each question carries its own pair of files, but that still has to be confirmed by running it.

@@ -244,8 +244,16 @@
 
     // Two conflicts of one drop stack: answering the upper dialog keeps the blur, each answer
     // acts on its own pair.
+    void stacked_data()
+    {
+        QTest::addColumn<bool>("yesToB");
+        QTest::newRow("yes to A only") << false;
+        QTest::newRow("yes to both") << true;
+    }
+
     void stacked()
     {
+        QFETCH(bool, yesToB);
         QVERIFY(stick->addUpdate("sprayer/version/A.vrc", version(1203)));
         QVERIFY(stick->addUpdate("sprayer/version/B.vrc", version(1204)));
         QVERIFY(vrcFixture::writeUpdateFile(pcPath("A.vrc"), version(1300)));
@@ -263,22 +271,25 @@
         const bool upperIsA =
             overlayDialogTesting::sceneLabel(upper, "originalFileLabel")->text().endsWith("V12.03-4");
 
-        // The upper one: Yes for A, Cancel for B.
-        QVERIFY(answer(upper, upperIsA));
+        // Whichever is on top: Yes for A, and for B the answer of the data row.
+        QVERIFY(answer(upper, upperIsA || yesToB));
         QTRY_COMPARE(dialogs->open().size(), 1);
         // With the lower question still open, the effect stays on the manager.
         QVERIFY(manager->graphicsEffect());
-        QVERIFY(answer(lower, !upperIsA));
+        QVERIFY(answer(lower, !upperIsA || yesToB));
         QTRY_VERIFY(dialogs->open().isEmpty());
         QTRY_VERIFY(!manager->graphicsEffect());
 
-        QTRY_COMPARE_WITH_TIMEOUT(
-            updateRows(), (QStringList{"Update Cab console|V12.04-4", "Update Cab console|V13.00-4"}), 20000);
+        const QStringList expectedRows =
+            yesToB ? QStringList{"Update Cab console|V13.00-4", "Update Cab console|V13.01-4"}
+                   : QStringList{"Update Cab console|V12.04-4", "Update Cab console|V13.00-4"};
+        QTRY_COMPARE_WITH_TIMEOUT(updateRows(), expectedRows, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
-        // A now holds the PC copy and B keeps its old bytes, so each answer acted only on its own
-        // pair.
+        // A now holds the PC copy, and B holds its own PC copy after Yes or its old bytes after
+        // Cancel, so each answer acted only on its own pair.
         QCOMPARE(testFolders::readFile(onStick("A.vrc")), testFolders::readFile(pcPath("A.vrc")));
-        QCOMPARE(testFolders::readFile(onStick("B.vrc")), bBytes);
+        QCOMPARE(testFolders::readFile(onStick("B.vrc")),
+                 yesToB ? testFolders::readFile(pcPath("B.vrc")) : bBytes);
     }
 
     // What the question was asked about changed before Yes: nothing is removed or copied.
